When StoreFiles::settle finds that the table shows a recorded change begun, it works through every step of finishing that change inline, several levels deep, between examining the record and reporting the result. The order of those steps matters, and it is hard to follow there. Make finishing a begun change readable on its own, with the same results, errors, messages and order of steps.

Once Examine has filled in state, settle handles a begun change inline. It looks for a refused file that the change needs, removes the routes in state.left, calls edit and then calls write. This sits inside the check on state.begun, with loops and early returns of its own, and the message on stderr follows directly after it. The order carries meaning: a refusal has to come back before any route is removed, and the lines are edited only after the kernel has done its part. At present a reader has to work that order out of the nesting.

I move these steps into a file-local function, FinishChange, which takes the change, the routes still left, the kernel requests and the StoreFiles object. A private member would be the obvious alternative, but it needs a declaration in the class, and so a header change for something nobody else calls. It is not necessary either, because refused, edit and write are already public members of StoreFiles. The function goes in an unnamed namespace at the top of the file, and its comment states the order and what a refusal prevents. In settle, the begun branch becomes one call whose failure is returned.

Two details need care. A removal that fails with ESRCH still counts as done, because the route is already gone, while any other error is returned before the lines are edited. The result of write can be returned directly from FinishChange: settle returns it on failure, and on success it goes on to the same message as before. I also look up the refusal once per file and keep the pointer, where the present loop calls refused twice. The refusal and change.changes are then tested in the opposite order, but both are plain queries, so the same Outcome comes back.

Take a begun change that stores its line in StoreFile::Second while that file is refused with ENOTRECOVERABLE. The present lines return that Outcome before kernel.remove is called, and FinishChange does the same, with settle passing it on. Now take a change that touches just StoreFile::First, with one route in state.left whose removal answers ESRCH. Both forms ignore the error, edit the lines and write them. If the write succeeds, both print "A route command stopped before it ended has been finished." If the removal answers EPERM instead, both return EPERM with the lines not edited.

Since behaviour stays the same, existing tests should pass unchanged. A test that pins this down would use a RouteRequests stand-in that records removals and can fail a chosen one. It should check that a refused file the change needs leads to no removal, that ESRCH does not stop the change from being finished, and that another removal error leaves the store files as they were. A change that has not begun never reaches FinishChange, so it still goes straight to the message that it has been dropped.

@@ -4,6 +4,30 @@
 #include <cstdio>
 
 namespace routetool {
+
+namespace {
+
+// Finishes a change the table shows begun: the routes still `left` of those
+// it takes away go, then the files get their lines. When a file it changes
+// is refused, that is returned before anything is touched.
+Outcome FinishChange(const PendingChange &change, const std::vector<net::Route> &left, RouteRequests &kernel,
+                     StoreFiles &files)
+{
+    for (const StoreFile file : BothFiles) {
+        const Outcome *refused = files.refused(file);
+        if (refused && change.changes(file))
+            return *refused;
+    }
+    for (const net::Route &route : left) {
+        // ESRCH: already gone.
+        if (Outcome removed = kernel.remove(RouteOf(route)); !removed && removed.error != ESRCH)
+            return removed;
+    }
+    files.edit(change);
+    return files.write();
+}
+
+} // namespace
 
 StoreFile FileOf(const IpStoredRoute &route)
 {
@@ -121,17 +145,8 @@
         if (Outcome examined = Examine(*change, kernel, state); !examined)
             return examined;
         if (state.begun) {
-            for (const StoreFile file : BothFiles) {
-                if (change->changes(file) && refused(file))
-                    return *refused(file);
-            }
-            for (const net::Route &route : state.left) {
-                if (Outcome removed = kernel.remove(RouteOf(route)); !removed && removed.error != ESRCH)
-                    return removed;
-            }
-            edit(*change);
-            if (Outcome written = write(); !written)
-                return written;
+            if (Outcome finished = FinishChange(*change, state.left, kernel, *this); !finished)
+                return finished;
         }
         std::fprintf(stderr, "%s\n",
                      state.begun ? "A route command stopped before it ended has been finished."
